The "Semak Cetakan" test gets its Critical notice only by typing sixteen zeros as the chain value, which no printed collection is likely to carry. It never covers the case the button exists for: a correct printed journal end, typed after the history was changed outside the program. Please cover a history rewritten with its chain worked out again and no backup to compare with, where "Semak" reports no fault but the printed end does. An end printed from before the rewritten entry should still be accepted. Also cover a printed entry that has since been removed.

The Critical branch of "Semak Cetakan" is reached today by typing entry 1 with a chain value of sixteen zeros. That proves that a wrong value is refused, but it is the mistake of a clerk who copies digits badly. The journal in that test is intact the whole time. Nothing shows that a correctly copied end is refused once the journal behind it has changed, and this is the reason to print the end at all.

The important case is a rewrite whose chain has been worked out again. The chain is then consistent with itself, so walking it finds nothing. backupEndsFindARewrite already builds such a history: it gives entry 2 another catatan, recomputes rantai for entries 2 and 3, and confirms with verify that the chain is whole. There the backup reveals the change. Without a backup, a printed end is the remaining evidence, so I want a test in which it is the only thing that can object.

Both tests need the same rewrite, and the present code has it inline in the backup test, about twenty lines long. Copying the block would leave two versions of a delicate loop to keep in step. I move it into a static function named rewrite, which takes the database, the first entry to change and the last entry to chain again. The backup test then calls rewrite(win.db, 2, 3), with the same SQL for entry 2, the same loop over entries 2 and 3 and the same final check by verify.

The function returns bool instead of using QVERIFY inside. QVERIFY returns from the function that contains it, so a failure inside a void function would let the calling test run on. A bool checked by QVERIFY in the caller stops the test, and storeAs is already used in that way. The price is that a failure no longer tells whether the opening, the UPDATE or the final verify went wrong. I accept that for a setup step. The function reads the rantai of the entry before the first one it changes, so it has to start at entry 2 or later, and I say so in its comment.

The new test, printedEndFindsARewrite, stores three payments and keeps the first sixteen digits of rantai for entries 1 and 3 before anything is altered. It then opens the window and rewrites from entry 2. Clicking Command4 must give the Information icon. I compare the icon and leave the wording aside, because what matters here is the contrast: "Semak" is satisfied and the printed end is not.

Take the end of entry 3 as the first input. The chain value of each entry is a SHA-256 over the previous chain value and the entry's own content, so the new catatan in entry 2 changes the rantai of entry 2 and therefore that of entry 3. Typing "Akhir sejarah : entri 3, rantai" with the digits kept earlier must give a Critical notice that starts with "Sejarah tidak lagi mengandungi entri 3". Under the present lines, the Critical case types "1 0000000000000000" against an unaltered entry 1, so this outcome is not exercised.

The second input is the end of entry 1, typed into the same rewritten journal. The rewrite starts after that entry, so its rantai is untouched, and the notice must be Information with the full sentence naming entry 1 and its digits. This shows that the check concerns the entry named on the paper and does not simply refuse every end once something later has changed. It also covers an end that is no longer the newest entry, which is the normal state of an older printout.

Removal is a separate case, because the entry is then absent and there is no different chain value to compare. After the sixteen-zeros check in semakCetakan, I delete entry 1 through tamper and type its correct digits again. The journal function holds is declared to answer whether the journal still holds an entry with a matching chain value, so a missing entry should give the same notice as a mismatch, starting with "Sejarah tidak lagi mengandungi entri 1". The check of the typed word "satu" follows as before. It should not depend on the journal, because "satu" probably fails before any entry is looked up.

I place the new test before backupEndsFindARewrite. It depends on there being no backup for its database, and on a server the backups lie in the program's data folder. A fresh database should have none in any case, but running before the test that makes a backup removes the question. The chain digits are read by row position before the tampering, while the rows are still as the program stored them.

I considered asserting only on store::journal::holds, which would be shorter. It would skip the reading of the typed text and the choice of icon and sentence, and those are what the clerk meets. Going through Command9 covers the whole path. The comment at the top of the file now also mentions a history rewritten or cut.

@@ -1,6 +1,6 @@
 // "Semak": the chain of the whole journal, every account against its history and the journal's
 // end in every backup, checked from the statement window; "Semak Cetakan" with a journal end
-// typed from a printed collection.
+// typed from a printed collection, also once the history was rewritten or cut.
 #include "history.h"
 
 #include "backup/sandaran.h"
@@ -9,6 +9,28 @@
 using namespace Qt::StringLiterals;
 using namespace kelumbar;
 using JKind = store::journal::Kind;
+
+// Entry `from` (2 or later) rewritten outside the program, and every chain value from it to the
+// last entry, `to`, made again: whether the chain is whole after it.
+static bool rewrite(const TestDb& db, qint64 from, qint64 to)
+{
+    db.tamper(u"sejarah"_s, u"UPDATE sejarah SET catatan = 'lain' WHERE id = %1"_s.arg(from));
+    store::Connection conn(db.path());
+    if (!conn.open(nullptr))
+        return false;
+    QString previous = store::journal::entry(conn.database(), from - 1)->rantai;
+    for (qint64 id = from; id <= to; ++id) {
+        const auto e = store::journal::entry(conn.database(), id);
+        previous = store::journal::chain(previous, *e);
+        QSqlQuery q(conn.database());
+        q.prepare(u"UPDATE sejarah SET rantai = ? WHERE id = ?"_s);
+        q.addBindValue(previous);
+        q.addBindValue(id);
+        if (!q.exec())
+            return false;
+    }
+    return store::journal::verify(conn.database()).whole;
+}
 
 class TestSemak : public QObject
 {
@@ -70,6 +92,32 @@
         QCOMPARE(win.d.last().icon, sql.isEmpty() ? ui::Icon::Information : ui::Icon::Critical);
     }
 
+    // A history rewritten with its chain worked out again and no backup to hold it against:
+    // "Semak" finds nothing, the end printed before the rewrite does.
+    void printedEndFindsARewrite()
+    {
+        JournalClock clock;
+        Window win;
+        win.db.addAccount(account(u"Ali"_s));
+        for (int i = 1; i <= 3; ++i)
+            QVERIFY(storeAs(win.db.path(), keyOf(win.db), JKind::Bayaran, {{u"Jumlah_perlu_bayar"_s, QString::number(i)}}));
+        const QString first = win.db.value(u"sejarah"_s, u"rantai"_s, 0).left(16);
+        const QString last = win.db.value(u"sejarah"_s, u"rantai"_s, 2).left(16);
+        QVERIFY(win.open(keyOf(win.db)));
+        QVERIFY(rewrite(win.db, 2, 3));
+        win.click(u"Command4"_s);
+        QCOMPARE(win.d.last().icon, ui::Icon::Information);
+        win.d.type(u"Akhir sejarah : entri 3, rantai %1"_s.arg(last));
+        win.click(u"Command9"_s);
+        QCOMPARE(win.d.last().icon, ui::Icon::Critical);
+        QVERIFY(win.d.last().text.startsWith(u"Sejarah tidak lagi mengandungi entri 3"_s));
+        // An end printed from before the rewritten entry still holds.
+        win.d.type(u"Akhir sejarah : entri 1, rantai %1"_s.arg(first));
+        win.click(u"Command9"_s);
+        QCOMPARE(win.d.last().icon, ui::Icon::Information);
+        QCOMPARE(win.d.last().text, u"Sejarah masih mengandungi entri 1 dengan rantai %1, seperti yang dicetak."_s.arg(first));
+    }
+
     // A history rewritten before the newest backup, its chain worked out again so that the chain
     // is whole: the backup's journal end is no longer in the journal.
     void backupEndsFindARewrite()
@@ -85,23 +133,7 @@
         win.click(u"Command4"_s);
         QVERIFY2(win.d.last().text.endsWith(u"Akhir sejarah dalam 1 sandaran masih sama."_s), qPrintable(win.d.last().text));
 
-        // Entry 2 rewritten outside the program, and every chain value from it on made again.
-        win.db.tamper(u"sejarah"_s, u"UPDATE sejarah SET catatan = 'lain' WHERE id = 2"_s);
-        {
-            store::Connection conn(win.db.path());
-            QVERIFY(conn.open(nullptr));
-            QString previous = store::journal::entry(conn.database(), 1)->rantai;
-            for (qint64 id = 2; id <= 3; ++id) {
-                const auto e = store::journal::entry(conn.database(), id);
-                previous = store::journal::chain(previous, *e);
-                QSqlQuery q(conn.database());
-                q.prepare(u"UPDATE sejarah SET rantai = ? WHERE id = ?"_s);
-                q.addBindValue(previous);
-                q.addBindValue(id);
-                QVERIFY(q.exec());
-            }
-            QVERIFY(store::journal::verify(conn.database()).whole);
-        }
+        QVERIFY(rewrite(win.db, 2, 3));
         win.d.clear();
         win.click(u"Command4"_s);
         QCOMPARE(win.d.last().icon, ui::Icon::Critical);
@@ -125,6 +157,12 @@
         win.click(u"Command9"_s);
         QCOMPARE(win.d.last().icon, ui::Icon::Critical);
         QVERIFY(win.d.last().text.startsWith(u"Sejarah tidak lagi mengandungi entri 1"_s));
+        // The right chain value, but its entry removed outside the program.
+        win.db.tamper(u"sejarah"_s, u"DELETE FROM sejarah WHERE id = 1"_s);
+        win.d.type(u"1 %1"_s.arg(chain));
+        win.click(u"Command9"_s);
+        QCOMPARE(win.d.last().icon, ui::Icon::Critical);
+        QVERIFY(win.d.last().text.startsWith(u"Sejarah tidak lagi mengandungi entri 1"_s));
         win.d.type(u"satu"_s);
         win.click(u"Command9"_s);
         QVERIFY(win.d.last().text.startsWith(u"Sila taip nombor entri"_s));
